The browser's LayOUT setting is a string of flags read purely by position. Anyone who edits the configuration file by hand has to count characters to hide one column, and one slip moves every flag after it.

Let the value list column headings instead, separated by commas: "+NAZ, DATA" shows just those columns beside the MRN, and "-NAZ" hides that one and shows the rest. Case should not matter, and a trailing "*" should cover all headings that begin the same way. Values that name no known heading, and whatever the layout panel stores, must keep working as today.

LeggiVisibilita reads the LayOUT key of the browser section and hands the text straight to EstendiLayOut. For a value that is not blank, that function returns the value followed by 25 blanks. From there on, column k is visible when character k-1 is "S". The format is compact and suits the layout panel, which writes it mechanically, but nothing in it says which character belongs to which column.

That is the cause of the awkwardness. A person who opens the configuration file has to know the grid order and count along it. Dropping or doubling one character shifts every later flag, and the result is still a valid string, so the mistake only shows up as wrong columns in the grid. The headings are what the user actually sees, so they are the natural names to write in the file.

I want a second way to write the value: a sign, then headings separated by commas. "+" starts with every column hidden and shows the named ones, while "-" starts with every column visible and hides the named ones. Both directions are worth having, because one user wants three columns out of the whole grid and another only wants to drop one. With a single direction, one of them would have to type nearly every heading.

The translation belongs in LeggiVisibilita, not in EstendiLayOut. EstendiLayOut has a narrow contract, which is that blank means 25 "S" and anything else gets 25 blanks, and tests call it directly with flag strings such as "S S". The list is a feature of the configuration text, so it should be resolved where that text is read. Everything after that point, including ColonnaVisibile and VociLayOut, then keeps receiving plain flags and needs no change. The window already obtains its layout through LeggiVisibilita, so the grid and the panel both benefit.

Take "+NAZ, uff.exp." as an example. Today it is extended with blanks, and since it contains no capital "S", every column after the MRN is hidden. With the new reading, the flags start as 25 blanks, NAZ sets position 0 and UFF.EXP. sets position 1. The result is "SS" followed by 23 blanks, so the first two columns after the MRN appear. The blank after the comma is trimmed, and the lower case does not matter.

The value "-NAZ" shows the other direction. Today it also hides every column but the MRN, because none of its four characters is "S", which is close to the opposite of what the text suggests. With the new reading it becomes one blank followed by 24 "S", so only NAZ is hidden. I keep the length at 25 because that is the length EstendiLayOut gives a blank value, and callers therefore already cope with it.

The headings of the transit offices repeat with a number, so I also want a trailing asterisk. "CANC.*" then covers all the cancel dates with one name. I compare the text before the asterisk as it is, including any blank in it. That makes "DATA*" match the plain DATA column as well as the numbered ones, while "DATA *" matches only the numbered ones. Without an asterisk the whole heading has to match, so "DATA" never picks up "DATA 1" by accident. A lone asterisk matches every heading, so "+*" shows everything and "-*" hides everything but the MRN.

The MRN column needs care, because it has no flag and is always visible. If the search skipped it, "-MRN" would count as a list that names nothing. I therefore match from index 0 and treat MRN as a recognised name, but set a flag only for later columns. "-MRN" then leaves everything visible, and "+MRN" shows the MRN alone. For the same reason the flags of a list must not pass through EstendiLayOut afterwards: "+MRN" gives an entirely blank string, and that function would turn it into all visible.

Compatibility decides what happens when no heading is recognised. Somebody may have typed "-SSS" with a dash as the hidden flag, and today that hides column 1 and shows columns 2 to 4. A list counts as a list only if at least one name matches a heading; otherwise the value goes to EstendiLayOut exactly as before. The cost is that a list made only of misspelled names is still read as flags, which is what happens to it today. In a list with at least one good name, unknown names are simply ignored.

The stored format written by the program does not change. The panel composes its string from the first character of each entry, and those are "S" or a blank, so it never produces a value that starts with either sign. ScriviVisibilita can stay as it is. The consequence is that the first change made in the panel replaces a hand-written list with the equivalent flags. I accept that, because keeping the list would mean guessing how the user wants it rewritten, and I note it in a comment there.

There are two limits to keep in mind. The headings become part of what a user may type, so none should contain a comma or end with an asterisk; a comment beside the table should say so, since renaming a heading would also break lists that use it. readProfileString returns at most 199 characters with its default size, so a very long list could lose its end. Headings are short, and choosing the shorter direction or an asterisk keeps lists well below that, so I leave the size alone.

Tests should write the value to a configuration file and go through LeggiVisibilita. The two examples above pin both signs, the trimming and the case rule. Further cases should cover "DATA*" against "DATA *", "-MRN", "+MRN", "-*" and a list with one unknown name among good ones. "-SSS" should still equal what EstendiLayOut returns for it, and the existing round trip of flag strings should hold unchanged.

@@ -4,6 +4,8 @@
  * columns show. The layout goes round in a fixed path: LeggiVisibilita reads and extends the
  * stored value, VociLayOut turns it into panel entries, InvertiVoceLayOut flips one entry,
  * ComponiLayOut rebuilds the string from the entries, and ScriviVisibilita stores it.
+ * A value typed by hand may list column headings after a "+" or a "-" instead of giving flags.
+ * LeggiVisibilita turns such a list into flags, so the rest of the path only ever sees flags.
  */
 #include "archive/colonne_griglia.h"
 
@@ -12,11 +14,34 @@
 
 namespace qv {
 
+namespace {
+
+// The first character of a list of headings says what the list does: "+" shows only the named
+// columns, "-" hides them and shows the others.
+constexpr char kElencoMostra = '+';
+constexpr char kElencoNascondi = '-';
+constexpr char kSeparatoreNomi = ',';
+// At the end of a name it stands for any ending, as in "CANC.*".
+constexpr char kFinaleLibero = '*';
+
+// True when `nome`, already trimmed, names the column with this heading. Case does not count.
+bool NomeIndicaColonna(const QString& nome, const QString& intestazione) {
+    if (!nome.endsWith(QLatin1Char(kFinaleLibero)))
+        return intestazione.compare(nome, Qt::CaseInsensitive) == 0;
+    // A blank before the asterisk counts: "DATA*" takes DATA and DATA 1 to DATA 4, "DATA *" only
+    // the numbered ones.
+    return intestazione.startsWith(nome.left(nome.size() - 1), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 const QList<ColonnaGriglia>& ColonneGriglia() {
     // The table is built on the first call only, by a lambda run as the initializer of a
     // function-local static. It ends with 6 fixed columns, 16 from the loop and 2 closing ones: 24
     // in all, the count kNumeroColonne states.
     static const QList<ColonnaGriglia> colonne = [] {
+        // The headings are also the names a LayOUT list may use, so none of them may hold a comma
+        // or end with an asterisk.
         QList<ColonnaGriglia> c{
             {QStringLiteral("MRN"), QStringLiteral("Codice"), TipoCampo::Testo},
             {QStringLiteral("NAZ"), QStringLiteral("Nazione"), TipoCampo::Testo},
@@ -81,6 +106,40 @@
     return valore + QString(25, QLatin1Char(' '));
 }
 
+namespace {
+
+// The flags meant by a value that lists headings, or a null text when the value is no such list.
+// The flags are 25, as many as EstendiLayOut gives for a blank value.
+QString FlagDaElenco(const QString& valore) {
+    const bool mostra = valore.startsWith(QLatin1Char(kElencoMostra));
+    if (!mostra && !valore.startsWith(QLatin1Char(kElencoNascondi)))
+        return QString();
+    // "+" starts with every column hidden and "-" with every column visible. Each name then sets
+    // its columns the other way.
+    const QChar iniziale = mostra ? QLatin1Char(' ') : QLatin1Char('S');
+    const QChar nominata = mostra ? QLatin1Char('S') : QLatin1Char(' ');
+    QString flag(25, iniziale);
+    bool trovata = false;
+    const auto& c = ColonneGriglia();
+    const QStringList nomi = valore.mid(1).split(QLatin1Char(kSeparatoreNomi));
+    for (const QString& n : nomi) {
+        const QString nome = n.trimmed();
+        for (int i = 0; i < c.size(); ++i) {
+            if (!NomeIndicaColonna(nome, c.at(i).intestazione))
+                continue;
+            trovata = true;
+            // The MRN column is a valid name but has no flag: it always shows.
+            if (i > 0)
+                flag[i - 1] = nominata;
+        }
+    }
+    // Without any known heading the value is read as flags, so "-SSS" still hides column 1 only
+    // among the first four.
+    return trovata ? flag : QString();
+}
+
+} // namespace
+
 bool ColonnaVisibile(const QString& esteso, int colonna) {
     if (colonna <= 0)
         return true;
@@ -118,11 +177,17 @@
 }
 
 QString LeggiVisibilita(const QString& fileIni) {
-    return EstendiLayOut(platform::readProfileString(fileIni, QString::fromLatin1(kSezioneBrowser),
-                                                     QString::fromLatin1(kChiaveLayOut)));
+    const QString valore = platform::readProfileString(fileIni, QString::fromLatin1(kSezioneBrowser),
+                                                       QString::fromLatin1(kChiaveLayOut));
+    // The flags of a list are complete. EstendiLayOut would turn an all-hidden result into an
+    // all-visible one.
+    const QString flag = FlagDaElenco(valore);
+    return flag.isNull() ? EstendiLayOut(valore) : flag;
 }
 
 void ScriviVisibilita(const QString& fileIni, const QString& valore) {
+    // The layout panel always stores flags, so its first change replaces a list of headings typed
+    // by hand with the flags that list stood for.
     ScriviIni(fileIni, QString::fromLatin1(kSezioneBrowser), QString::fromLatin1(kChiaveLayOut),
               valore.startsWith(QLatin1Char(' ')) ? QLatin1Char('"') + valore + QLatin1Char('"') : valore);
 }
